The text format tests leave several promises of the formatting functions unchecked. The decimal text is compared with expected strings but is not parsed back to its double. The tables do not touch the last values before the switch to an exponent, a negative number whose leading group of three is full, or a CSV value that rounds away from zero. Quoting a single item is checked only through whole lists. Extend the tests to pin these cases down, along with carries and zero padding in fixed decimals, without changing or loosening the present checks.

The present checks pair inputs with exact strings or doubles, which is a good form for this code, and I want to keep it. The gap is in the choice of inputs. Several plausible mistakes in the formatting functions would get past every row there is now, so I first work out which mistakes those are and then pick values that expose them.

For `shortest_decimal`, the central promise is that the text reads back to the same double. Comparing text with a fixed string shows this only indirectly, and only for the values in the table. The includes do not even bring in `<cstdlib>`, where `std::strtod` lives. A separate test that parses the text and compares the result with the input states the promise directly. It also lets me use values whose digits nobody wants to type, such as the doubles next to 1e16 or the smallest subnormal.

In that test I compare three things. The parsed value must equal the input, the parser must stop at the end of the text, and the sign bits must match. The second check matters because `std::strtod` silently accepts a valid prefix, so trailing rubbish would go unnoticed. The third matters because -0.0 and 0.0 compare equal, and `EXPECT_EQ` on the values alone would accept a lost sign. I choose `std::strtod` over `std::stod`, because `std::stod` may throw for subnormal results, and `denorm_min()` is one of the inputs. NaN stays out of the list, since it is not equal to itself.

The table of exact texts still has work to do, because reading back says nothing about layout: "1e+15" and "1000000000000000.0" parse to the same double. At present the rows around the upper switch are 1e15, which stays decimal, and 1e16, which takes an exponent. A switch placed at 5e15 would satisfy both. The spacing of doubles just below 1e16 is 2, so 9999999999999998.0 is the last value before the limit, and its text has to be "9999999999999998.0". With that row in place, the limit cannot drift downwards.

The lower switch has the same looseness. The small rows nearby are 0.00001 and 0.000012345, both well below 0.0001. The value 0.000099 sits just under the limit and must read "9.9e-05", while -0.0001 is on the decimal side and must read "-0.0001". Adding -1e16 and the largest double covers a negative number with an exponent and a long mantissa with a three-digit exponent.

For `grouped_whole_number`, the interesting mistake is the treatment of the minus sign as if it were a digit. Suppose an implementation walks from the right and places a comma after every third character unless it has reached the start of the string. For -50000.0 it gives "-50,000", and for -1234567890.0 it gives "-1,234,567,890", so both present negative rows pass. For -999.0 it gives "-,999", and for -123456.0 it gives "-,123,456". The difference is whether the leading group is full, so I add exactly those two values.

The same function also accepts a leftover fraction, which its header says is rounded by fixed notation. The comment above the test mentions -0.4, which rounds to zero, but a fraction that changes the number of digits is a different case. The value 999.6 rounds to 1000 and must print as "1,000", which fails if the groups are counted before rounding. The value -999999.6 does the same with a sign and gives "-1,000,000". I avoid values that end in exactly .5, because the rule for ties is not part of what is promised.

The rows for `csv_rounded` have a less obvious weakness: each one that changes moves towards zero. 104000.00000000003 becomes 104000.0, 0.1 + 0.2 becomes 0.3, -2.0000000000000004e-08 becomes -2e-08, and 123456789012.4 loses its .4. A function that merely cut off everything after the twelfth digit would match these results. The value 0.1234567890126 separates the two behaviours, because cutting gives 0.123456789012 while rounding gives 0.123456789013. The value 0.9999999999999 has thirteen nines and must carry all the way to 1.0.

Two other rows check that nothing is lost where twelve digits are enough. 9999999999.99 has ten digits before the point and two after it, so it fills the twelve exactly and must come back unchanged. 1.23456789012e-05 does the same for a small rate, which guards against rounding to a fixed number of decimals. Positive infinity fits into the table as well, because it compares equal to itself.

For `fixed_decimal`, the visible checks cover padding after -0.01, a value rounded down and a value without decimals. I add 0.0 and 0.5 for zero padding, 0.999 with two decimals for a carry into the whole part, and 1234567.891 to show that this text has no thousands separators. That last one is useful because the neighbouring function does add them, and the two could easily be mixed up.

The quoting checks go through `quoted_list`, although `quoted` is declared as a function in its own right and takes a `std::string_view`. A direct test can pass a view that ends in the middle of a longer string, which would reveal an implementation that relies on a terminating null. Taking the first four characters of "fill,line" must give 'fill'. I also check an empty text, a text with a comma, and a text with double quotes, which stays in single quotes because it contains no single quote. I leave out a text with both kinds of quote, since the described rule says nothing about escaping. For the list itself, one item and one empty item show that no separator appears and that an empty item is still visible.

All of these expectations follow from the documented behaviour, so they should hold with the formatting code as it stands. None of the existing expectations needs to change. The comment on grouping grows by a few words, so that a reader understands why 999.6 and -999 are there.

@@ -6,8 +6,11 @@
 #include "utils/textFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
         {0.000012345, "1.2345e-05"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        // The last double below 1e16 is still decimal, and so is 0.0001 but nothing smaller.
+        {9999999999999998.0, "9999999999999998.0"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {1.5e16, "1.5e+16"},
         {-2.5e-7, "-2.5e-07"},
         {1e100, "1e+100"},
@@ -47,8 +56,38 @@
     }
 }
 
+// The sign bits are compared as well, as -0.0 and 0.0 are equal. The end pointer shows that the
+// whole text was parsed and not just its beginning.
+TEST(TextFormat, ShortestDecimalParsesToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        -0.0,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(0.0001, 0.0),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(1e16, 2e16),
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+    };
+    for (const double value : values) {
+        const std::string text = textFormat::shortest_decimal(value);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(parsed, value) << "text " << text;
+        EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << "text " << text;
+        EXPECT_EQ(*end, '\0') << "text " << text;
+    }
+}
+
 // Both -0.0 and -0.4 print as "0" without a sign. 1e21 lies beyond the 64-bit integer range, so
-// the digits can't come from a conversion to such an integer.
+// the digits can't come from a conversion to such an integer. No comma follows the minus sign when
+// the leading group is full (-999), and rounding comes before grouping (999.6).
 TEST(TextFormat, GroupedWholeNumberSeparatesThousandsWithCommas) {
     const DecimalCase cases[] = {
         {0.0, "0"},
@@ -57,6 +96,10 @@
         {999.0, "999"},
         {1000.0, "1,000"},
         {-50000.0, "-50,000"},
+        {-999.0, "-999"},
+        {-123456.0, "-123,456"},
+        {999.6, "1,000"},
+        {-999999.6, "-1,000,000"},
         {123456.0, "123,456"},
         {1234567.0, "1,234,567"},
         {-1234567890.0, "-1,234,567,890"},
@@ -80,6 +123,13 @@
     const std::vector<Case> cases = {
         {104000.00000000003, 104000.0},   {0.1 + 0.2, 0.3}, {-2.0000000000000004e-08, -2e-08},
         {123456789012.4, 123456789012.0}, {0.0, 0.0},
+        // Exactly twelve digits stay as they are.
+        {9999999999.99, 9999999999.99},
+        {1.23456789012e-05, 1.23456789012e-05},
+        // The thirteenth digit rounds up here, where cutting it off would give another result.
+        {0.1234567890126, 0.123456789013},
+        {0.9999999999999, 1.0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textFormat::csv_rounded(c.value), c.rounded) << "value " << c.value;
@@ -94,6 +144,11 @@
     EXPECT_EQ(textFormat::fixed_decimal(-0.01, 12), "-0.010000000000");
     EXPECT_EQ(textFormat::fixed_decimal(2.345, 1), "2.3");
     EXPECT_EQ(textFormat::fixed_decimal(100.0, 0), "100");
+    EXPECT_EQ(textFormat::fixed_decimal(0.0, 2), "0.00");
+    EXPECT_EQ(textFormat::fixed_decimal(0.5, 3), "0.500");
+    // Rounding carries into the whole part, and thousands are not separated.
+    EXPECT_EQ(textFormat::fixed_decimal(0.999, 2), "1.00");
+    EXPECT_EQ(textFormat::fixed_decimal(1234567.891, 2), "1234567.89");
 }
 
 // The quote character is chosen for each item: "it's" gets double quotes while its neighbour x
@@ -103,6 +158,18 @@
     EXPECT_EQ(textFormat::quoted_list({"all_lines", "fill", "line"}),
               "['all_lines', 'fill', 'line']");
     EXPECT_EQ(textFormat::quoted_list({"it's", "x"}), "[\"it's\", 'x']");
+    EXPECT_EQ(textFormat::quoted_list({"line"}), "['line']");
+    EXPECT_EQ(textFormat::quoted_list({""}), "['']");
+}
+
+TEST(TextFormat, QuotedWrapsOneItem) {
+    EXPECT_EQ(textFormat::quoted("line"), "'line'");
+    EXPECT_EQ(textFormat::quoted(""), "''");
+    EXPECT_EQ(textFormat::quoted("a, b"), "'a, b'");
+    EXPECT_EQ(textFormat::quoted("it's"), "\"it's\"");
+    EXPECT_EQ(textFormat::quoted("say \"hi\""), "'say \"hi\"'");
+    // This view ends inside a longer string, with no terminating null after it.
+    EXPECT_EQ(textFormat::quoted(std::string_view("fill,line").substr(0, 4)), "'fill'");
 }
 
 } // namespace
